The masked amount box states several of its own rules more than once. The test for whether a text is a number is written out for the value and again for the decimals, the text shown for a number is built both when the program sets it and when the focus leaves, and the check for an untouched text is repeated inside the numeric reading. The grouping logic also tests the same conditions across branches. Two copies of a rule can drift apart, and amounts would then be misread or rounded. State these rules once, with the same results for callers.

The box has to answer a few questions about its text: whether it is a number, how many decimals it writes, what a number looks like on display, and whether the text is still the one the program wrote. The present code answers each of them correctly, but it spells some of the answers out twice. I want one statement per rule, because this is code where a small divergence turns 1.234 into 1,234.

The first repetition is between `NumeroMascherato` and `DecimaliScritti`. Both call `SenzaGruppi` with `gruppiPropri` false, both test the result for null, and both then ask `win::TestoNumerico`. One keeps the value and the other keeps the text. If someone changes what counts as a number in one of them, the other goes on with the old rule, and a text could have a value but report -1 decimals. The amount-reading code in startup uses the two together on the same text, so they have to agree.

I put that shared step into a file-local function, `TestoDelNumero`, which returns the ungrouped text when it is a number and a null text otherwise. `NumeroMascherato` becomes a null test on it, and the decimal count starts from its result. I keep the null `QString` as the sign for "no number", because `SenzaGruppi` already uses it. A `std::optional` would be more explicit, but it would touch the signature and the other users of `SenzaGruppi` without making any rule simpler. A text that passes `TestoNumerico` holds at least a digit, so a number can never come back as a null text.

One detail needs care: the output parameter. Today `NumeroMascherato` reads into a local `v` and copies it to `*valore` only on success. At least one caller, in the resources form, calls `Numerico` and ignores the result, so it probably relies on its variable keeping its earlier value when the text is no number. Passing the caller's pointer straight to `TestoNumerico` would be shorter, but it would make this depend on what that function does on failure. `TestoDelNumero` therefore keeps the local variable and the late copy.

The second repetition is in `focusOutEvent`. To count the decimals of the formatted text, it first removes the display's own grouping with `SenzaGruppi(mostrato, QLocale(), true)`, then hands the result to `DecimaliScritti`, which runs `SenzaGruppi` again with false. The second pass finds nothing left to remove, so it is harmless, but a reader has to work that out. I give the counting code a `gruppiPropri` parameter under the name `DecimaliDelNumero`. The public `DecimaliScritti` passes false, and the focus handler passes true for the text the box has just formatted.

Take the Italian locale, the format "#,##0.00" and a typed "1234,5". The value is 1234.5 and the formatted text is "1.234,50". The present lines turn that into "1234,50", send it through the grouping step once more and count 2 decimals, against 1 in the typed text, so the box is rewritten. The new lines ungroup "1.234,50" once, count the same 2, and rewrite the box in the same way. With "1,000" typed, the value is 1 and the display would be "1,00". That gives 2 decimals against 3, so the text stays as typed under both forms.

The third repetition is the display text itself. `ImpostaValore` chooses between the format and a plain text of up to 15 significant digits, and `focusOutEvent` repeats the formatted half, including the `trimmed()`. If the two ever differ, the handler compares one text and then writes another. `TestoMostrato` holds both halves, and each place calls it. The focus handler still does its work only when `formato_` is not empty, so the plain half is reached only from `ImpostaValore`. I leave `ImpostaValore` formatting the value again after the comparison, since passing the text along would need a second way of setting the box.

The fourth is in `Numerico`, which asks whether `mostrato_` is set and equal to `text()`. That is exactly the negation of what `Digitato` promises: true unless the text is the one `ImpostaValore` wrote. Calling `Digitato` makes the link explicit. The exact value in `esatto_` is still returned for an untouched text, whatever the format rounded away, and a touched text still goes through `TestoLetto` and `NumeroMascherato`.

The branches in `SenzaGruppi` are the last part. The present conditions mix two questions, whether the whole part is grouped and whether this reading is allowed, so `gruppi` is tested in both arms and a grouped text that is ambiguous falls through to a shared final `else`. I branch first on the regular expression match and put the refusal inside each arm. A grouped text is refused when the grouping is not known to be the box's own, there is no decimal separator, and exactly one group separator stands in it. The pattern requires at least one separator, so "not more than one" and "exactly one" mean the same there.

The tail after the whole part also loses its special case. `t.mid(intero.size())` starts at the decimal separator when there is one and is empty when there is none, since `intero` is then the whole text. For "1.234,56" both forms join "1234" and ",56".

Three more inputs show that the arms still agree. In Italian, "1.234" from elsewhere matches the grouping pattern, has no comma and has one dot. The present code reaches the final `else` and the new code refuses it in the first arm, and both give a null text. "0.125" does not match because its first group starts with 0, so both replace the dot and give "0,125". A text such as "1.23,5" matches no grouping and has a comma, so both refuse it.

No caller should notice any of this: signatures, defaults, the -1 for a text that is no number, and the limit on an exponent beyond 64 bits all stay. A test should pin down the pairs above for both `NumeroMascherato` and `DecimaliScritti`, check that `*valore` is untouched after "1.234" in Italian, and check that a box with two shown decimals rewrites "1234,5" but leaves "1,000" alone when the focus leaves it.

@@ -30,31 +30,33 @@
     const QString intero = virgola < 0 ? t : t.left(virgola);
     const QRegularExpression raggruppato(QStringLiteral("^[+-]?\\s*[1-9]\\d{0,2}(%1\\d{3})+$")
                                              .arg(QRegularExpression::escape(gruppo)));
-    const bool gruppi = raggruppato.match(intero).hasMatch();
-    if (gruppi && (gruppiPropri || virgola >= 0 || intero.count(gruppo) > 1)) {
-        t = QString(intero).remove(gruppo) + (virgola < 0 ? QString() : t.mid(virgola));
-    } else if (!gruppi && gruppo == QLatin1String(".") && virgola < 0 && t.count('.') == 1) {
+    if (raggruppato.match(intero).hasMatch()) {
+        if (!gruppiPropri && virgola < 0 && intero.count(gruppo) == 1) return QString();
+        t = QString(intero).remove(gruppo) + t.mid(intero.size());
+    } else {
+        if (gruppo != QLatin1String(".") || virgola >= 0 || t.count('.') != 1) return QString();
         t.replace('.', decimale);
-    } else {
-        return QString();
     }
     // Grouping is gone by now: none may be left for the plain reading.
     return t.contains(gruppo) ? QString() : t;
 }
 
-}  // namespace
-
-bool NumeroMascherato(const QString& testo, double* valore, const QLocale& locale) {
-    const QString t = SenzaGruppi(testo, locale, false);
+// The text of a number without its grouping, its value to *valore; a null
+// text, and *valore left as it was, for any other text. gruppiPropri is the
+// one of SenzaGruppi.
+QString TestoDelNumero(const QString& testo, const QLocale& locale, bool gruppiPropri,
+                       double* valore = nullptr) {
+    const QString t = SenzaGruppi(testo, locale, gruppiPropri);
     double v = 0;
-    if (t.isNull() || !win::TestoNumerico(t, &v, locale)) return false;
+    if (t.isNull() || !win::TestoNumerico(t, &v, locale)) return QString();
     if (valore) *valore = v;
-    return true;
+    return t;
 }
 
-int DecimaliScritti(const QString& testo, const QLocale& locale) {
-    const QString t = SenzaGruppi(testo, locale, false);
-    if (t.isNull() || !win::TestoNumerico(t, nullptr, locale)) return -1;
+// DecimaliScritti, also for a text whose grouping is the box's own.
+int DecimaliDelNumero(const QString& testo, const QLocale& locale, bool gruppiPropri) {
+    const QString t = TestoDelNumero(testo, locale, gruppiPropri);
+    if (t.isNull()) return -1;
     const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QString mantissa = e < 0 ? t : t.left(e);
     const qsizetype virgola = mantissa.indexOf(locale.decimalPoint());
@@ -71,16 +73,33 @@
     return int(std::clamp<qint64>(decimali, 0, std::numeric_limits<int>::max()));
 }
 
+// The text a box shows for a number: in its display format or, without one,
+// with up to 15 significant digits and no grouping.
+QString TestoMostrato(double valore, const QString& formato) {
+    if (!formato.isEmpty()) return grid::FormattaNumeroCella(valore, formato).trimmed();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valore, 'g', 15);
+}
+
+}  // namespace
+
+bool NumeroMascherato(const QString& testo, double* valore, const QLocale& locale) {
+    return !TestoDelNumero(testo, locale, false, valore).isNull();
+}
+
+int DecimaliScritti(const QString& testo, const QLocale& locale) {
+    return DecimaliDelNumero(testo, locale, false);
+}
+
 CasellaMascherata::CasellaMascherata(QWidget* parent) : QLineEdit(parent) {}
 
 void CasellaMascherata::ImpostaFormato(const QString& formato) { formato_ = formato; }
 
 bool CasellaMascherata::Numerico(double* valore) const {
-    if (!mostrato_.isNull() && text() == mostrato_) {
-        if (valore) *valore = esatto_;
-        return true;
-    }
-    return NumeroMascherato(TestoLetto(), valore);
+    if (Digitato()) return NumeroMascherato(TestoLetto(), valore);
+    if (valore) *valore = esatto_;
+    return true;
 }
 
 bool CasellaMascherata::GruppiPropri() const {
@@ -109,10 +128,7 @@
 }
 
 void CasellaMascherata::ImpostaValore(double valore) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString t = formato_.isEmpty() ? locale.toString(valore, 'g', 15)
-                                         : grid::FormattaNumeroCella(valore, formato_).trimmed();
+    const QString t = TestoMostrato(valore, formato_);
     setText(t);
     esatto_ = valore;
     mostrato_ = t;
@@ -169,11 +185,11 @@
 void CasellaMascherata::focusOutEvent(QFocusEvent* e) {
     double v = 0;
     if (!formato_.isEmpty() && Numerico(&v)) {
-        const QString mostrato = grid::FormattaNumeroCella(v, formato_).trimmed();
+        const QString mostrato = TestoMostrato(v, formato_);
         // The display never rounds away a digit typed: "1,000" stays as it is
         // where the format shows two decimals, for the window's check to see.
-        const QString proprio = SenzaGruppi(mostrato, QLocale(), true);
-        if (mostrato != text() && DecimaliScritti(proprio) >= DecimaliScritti(TestoLetto()))
+        if (mostrato != text() &&
+            DecimaliDelNumero(mostrato, QLocale(), true) >= DecimaliScritti(TestoLetto()))
             ImpostaValore(v);
     }
     QLineEdit::focusOutEvent(e);
